The interpreter output window overwrites WindowPos in the ini file with its final bounds, so a position the user has set by hand is lost. Add an ini switch, SaveWindowPos in the VornInterpreterOutputViewer section, that keeps the stored position when off. Saving stays the default.

Once the four bounds have been read, PGWriteDialogMetrics formats them with snprintf and passes the text to setIniStringParam under WindowPos, without any condition. A user who wants the output window in one fixed place can write WindowPos into the ini file, but the next final settings that come through replace it. The values from the ini file probably reach outputWindowInitialise, which takes left, top, width and height, so the window then opens wherever it was last left.

I make the write depend on getIniFileBooleanParam with the key SaveWindowPos and the default true. The key belongs in kViewerSection, beside the value it protects. One switch for all of the window's settings would be coarser than the need, because someone who pins the position may still want a changed font to be remembered. I also keep the loop that reads the bounds outside the condition. A bound that cannot be read makes the constructor return today, and it should do so whatever the switch says. Only the formatting and the write move under the condition.

Take a stored WindowPos of "0,0,640,480" and a window that ends at left 100, top 50, width 800 and height 600. The present code stores "100,50,800,600" in every case. With the new condition the result is the same when SaveWindowPos is absent or true, and "0,0,640,480" stays when it is false. A value that cannot be read as a boolean gives the default and a log line, so a typing error leaves saving on. The format of WindowPos itself does not change.

A test should pin down three cases: the key absent, where the new bounds are stored; the key false, where the old WindowPos survives; and the key false with a changed font name, which must still arrive in the ini file. The last case shows that the constructor carries on after skipping the position and does not return early.

@@ -314,6 +314,9 @@
 namespace {
 
 constexpr const char* kViewerSection = "VornInterpreterOutputViewer";
+// The user's switch for storing the window's final position, on when absent. It is only read here, never
+// written.
+constexpr const char* kSaveWindowPosKey = "SaveWindowPos";
 
 // One field of the output window's record, read with its own texts.
 template <class J>
@@ -383,11 +386,15 @@
         if (!readSetting(*this, env, boundNames[i], "I", bounds[i]))
             return;
     }
-    // Large enough for four numbers of ten digits, three commas and the end mark, 44 characters.
-    char position[64];
-    std::snprintf(position, sizeof position, "%u,%u,%u,%u", static_cast<unsigned>(bounds[0]),
-                  static_cast<unsigned>(bounds[1]), static_cast<unsigned>(bounds[2]), static_cast<unsigned>(bounds[3]));
-    setIniStringParam(kViewerSection, "WindowPos", position);
+    // With the switch off, a WindowPos set by hand stays; the settings after it are still written.
+    if (getIniFileBooleanParam(kViewerSection, kSaveWindowPosKey, true)) {
+        // Large enough for four numbers of ten digits, three commas and the end mark, 44 characters.
+        char position[64];
+        std::snprintf(position, sizeof position, "%u,%u,%u,%u", static_cast<unsigned>(bounds[0]),
+                      static_cast<unsigned>(bounds[1]), static_cast<unsigned>(bounds[2]),
+                      static_cast<unsigned>(bounds[3]));
+        setIniStringParam(kViewerSection, "WindowPos", position);
+    }
 
     char* fontName = nullptr;
     if (!readText(*this, kGetDialogFontName, &fontName))
